An empty T2DRect or T3DBox does not survive being worked on. Normalising an empty rectangle or box, or inflating an empty rectangle, makes it cover the whole range of double. Rotated bounds of an empty rectangle come out just as huge, and a very large inflation or offset also spoils it. A later union or containment test then gives a wrong answer without warning. Empty bounds should stay empty through these operations, also where only one axis is empty, and the rules for an axis should be stated once for rectangles and boxes. Results for other bounds must not change.

An empty T2DRect stores DBL_MAX in x1 and y1 and -DBL_MAX in x2 and y2, and an empty T3DBox does the same with its min and max corners. The first Union or Extend replaces these bounds, because std::min and std::max always prefer a real coordinate. That part works well. The trouble is in the operations that are not a plain minimum or maximum, since they treat the reversed extremes as ordinary coordinates.

Normalize is the clearest case. It swaps an axis whenever the upper bound is less than the lower one, and for an empty axis that is always true. The comment above T2DRect::Normalize admits that an empty rectangle would then cover the whole range of double, and the comment above T3DBox::Normalize forbids passing an empty box for the same reason. The duty to avoid this therefore rests on every caller.

That duty is easy to miss, because Inflate calls Normalize itself. Take an empty rectangle and call Inflate({1, 1}). InflateBy computes DBL_MAX - 1, which rounds back to DBL_MAX, and likewise leaves -DBL_MAX alone. Normalize then swaps both axes, and the rectangle runs from -DBL_MAX to DBL_MAX. A following Union with (0, 0)-(2, 1) keeps that huge extent. With the new code the inflated rectangle is still empty, and the union gives (0, 0)-(2, 1).

InflateByFraction goes wrong in a slightly different way. The size of an empty rectangle is -DBL_MAX - DBL_MAX, which overflows to minus infinity, so a fraction of 0.1 passes minus infinity to Inflate. The bounds become plus and minus infinity and are then swapped, which gives an infinite rectangle. A fraction of zero is no safer, because zero times infinity is NaN. The amount itself is useless here, so the cure has to be that an empty axis ignores any amount.

GetRotatedBounds has the same flaw without any swap. Unless the angle is close to zero, it sends four corners with coordinates of plus and minus DBL_MAX through PointToWorld and collects the results. Those are real extremes by then, so the bounds become enormous. InflateBy and OffsetByPoint are mostly harmless with everyday amounts, because rounding absorbs them, but an offset of 1e300 pushes x1 to infinity, and IsEmpty no longer recognises the rectangle.

The consequence is quiet rather than loud. An extent that has wrongly become the whole plane contains everything. The load dialog tests new bounds with GetLoadExtent().Contains(bounds), and a check of that kind would always pass if its extent had been inflated while empty. I do not know that this happens there, and it still has to be checked, but it shows why a wrong extent is worse than an obviously broken one.

The smallest remedy would be an IsEmpty guard at the top of each affected function. I prefer not to do that, because the same arithmetic is already written out for x and y in the rectangle and again for x, y and z in the box. More guards would add another thing to repeat, and the next operation could forget it just as Inflate does now. Emptiness is really a property of the bounds along one axis, so that is where I want the rule to live.

So I introduce a small file-local type, TAxisRange, with a lower and an upper bound. A new one is empty by default. Order, Grow and Shift leave an empty range alone, while Include and Join remain plain minimum and maximum. Two overloaded helpers, GetRange and SetRange, copy one axis out of a rectangle or box and back. The public types keep their fields and their layout, which matters because other records read them field by field, and nothing in the header has to change.

I considered holding references to the fields instead of copies. That would save the store at the end of each loop, but const functions such as IsEmpty and Contains would then need a second variant of the type. Copies of two doubles are cheap and work for both. They also suit GetRotatedBounds, which must collect its result separately before writing it, because out may be the same object as rect.

Judging emptiness per axis has one visible effect beyond the fully empty case. A rectangle with x1 at DBL_MAX and x2 at -DBL_MAX but ordinary y bounds is not empty according to IsEmpty, which still asks for both axes. Today Normalize would widen its x axis to everything, whereas now that axis stays reversed. Such a rectangle holds no point, so this is the consistent answer. GetRotatedBounds treats it likewise and returns an empty rectangle when either axis is empty, once the angle is beyond the tolerance.

The constructors and SetNormalized, as well as T3DBox::Set, inherit the new behaviour, since they order their bounds through Normalize. Building a rectangle from the two corners of an empty one therefore gives an empty rectangle again. A caller who passes DBL_MAX first and -DBL_MAX second in order to get the whole range would notice the difference, but that order is exactly the empty marker. Passing the values in ascending order still gives the whole range.

Ordinary bounds must come out identical. The additions, subtractions and the argument order of std::min and std::max stay as they are, so even the rounding is the same. For example, (0, 0)-(4, 4) with InflateBy(-3, 0) becomes x1 = 3 and x2 = 1 both before and after, because InflateBy is meant to leave crossed bounds. Inflate({0, 0}) then puts them in order as 1 and 3. Merely crossed bounds are not empty, because IsEmpty compares exactly with the two extreme values.

Contains and Intersects already give sensible answers for empty rectangles, so for them I only move the comparisons onto the range type. An empty rectangle is still contained in every ordinary one. Intersects keeps its corner-based meaning, including the documented result that two rectangles crossing like a plus sign do not intersect. The comments that warn callers away from Normalize become false, so they have to be replaced, and the introduction at the top should say which operations keep empty bounds.

Tests should pin that an empty rectangle is still IsEmpty after Normalize, after Inflate({1, 1}), after InflateByFraction with 0 and with 0.1, after OffsetByPoint({1e300, 0}), and after GetRotatedBounds with a quarter turn, also when out and rect are one object. A box should pass IsBoxEmpty after Normalize and then shrink to a single point on the first Extend. One case with only the x axis empty is worth having, and so is a union after inflation, since that is where the error does its damage.

@@ -3,7 +3,9 @@
  * boxes, building and combining rigid frames, and inverting small matrices. A frame stores its
  * translation twice, as origin and as inverse translation. The builders therefore set the axes
  * first and then call SetFrameOrigin or SetOrigin, which derive the inverse from those axes. Empty
- * rectangles and boxes hold reversed extreme bounds, which minimum and maximum operations absorb.
+ * rectangles and boxes hold reversed extreme bounds, which minimum and maximum operations absorb
+ * and which ordering, inflating, moving and turning keep. The rules for a single axis are those of
+ * TAxisRange; rectangles and boxes apply them to each of their axes.
  * Composing, inverting and relating space frames assemble the result in a local and copy it last,
  * so the output may be one of the inputs.
  */
@@ -42,6 +44,89 @@
   ar >> p.x >> p.y >> p.z;
 }
 
+// -------------------------------------------------- bounds along one axis
+
+namespace {
+// The bounds of a rectangle or box along one axis. A new range is empty: its bounds are reversed
+// and at the extremes of double, so the first value or range joined to it replaces both.
+struct TAxisRange {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  // Exact comparison with the values of a new range. Bounds that are equal or merely crossed do
+  // not make a range empty.
+  bool IsEmpty() const { return lo == DBL_MAX && hi == -DBL_MAX; }
+
+  // Puts crossed bounds in order. An empty range is left alone, since swapping its bounds would
+  // make it cover the whole range of double.
+  void Order()
+  {
+    if (!IsEmpty() && hi < lo)
+      std::swap(lo, hi);
+  }
+
+  // Moves both bounds outwards, or inwards for a negative amount, which may leave them crossed. An
+  // empty range ignores the amount, even an infinite one or NaN.
+  void Grow(double amount)
+  {
+    if (IsEmpty())
+      return;
+    lo -= amount;
+    hi += amount;
+  }
+
+  // Moves both bounds the same way. An empty range has no place, so it does not move.
+  void Shift(double distance)
+  {
+    if (IsEmpty())
+      return;
+    lo += distance;
+    hi += distance;
+  }
+
+  void Include(double v)
+  {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  void Join(const TAxisRange& o)
+  {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+
+  // The bounds themselves belong to the range in all three tests.
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+  bool HoldsEndOf(const TAxisRange& o) const { return Holds(o.lo) || Holds(o.hi); }
+  bool Covers(const TAxisRange& o) const { return lo <= o.lo && hi >= o.hi; }
+};
+
+// Axis 0 is x and axis 1 is y. The range is a copy; SetRange writes it back.
+TAxisRange GetRange(const T2DRect& r, int axis)
+{
+  return axis == 0 ? TAxisRange{r.x1, r.x2} : TAxisRange{r.y1, r.y2};
+}
+
+void SetRange(T2DRect& r, int axis, const TAxisRange& range)
+{
+  (axis == 0 ? r.x1 : r.y1) = range.lo;
+  (axis == 0 ? r.x2 : r.y2) = range.hi;
+}
+
+// The same for a box, where axis 2 is z.
+TAxisRange GetRange(const T3DBox& box, int axis)
+{
+  return {GetDoubleValueAt(box.min, axis), GetDoubleValueAt(box.max, axis)};
+}
+
+void SetRange(T3DBox& box, int axis, const TAxisRange& range)
+{
+  *GetDoubleAt(box.min, axis) = range.lo;
+  *GetDoubleAt(box.max, axis) = range.hi;
+}
+} // namespace
+
 // ---------------------------------------------------------------- T2DRect
 
 T2DRect::T2DRect(double ax1, double ay1, double ax2, double ay2)
@@ -63,14 +148,14 @@
   Normalize();
 }
 
-// Swaps each axis on its own. Not for an empty rectangle: its reversed bounds would be swapped
-// too, and it would then cover the whole range of double.
+// Orders each axis on its own. An empty rectangle stays empty, although its bounds are reversed.
 void T2DRect::Normalize()
 {
-  if (x2 < x1)
-    std::swap(x1, x2);
-  if (y2 < y1)
-    std::swap(y1, y2);
+  for (int axis = 0; axis < 2; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Order();
+    SetRange(*this, axis, range);
+  }
 }
 
 T2DPoint T2DRect::GetCorner(int i) const
@@ -90,13 +175,15 @@
 }
 
 // Does not reorder the corners: a negative amount beyond half the size leaves them crossed, where
-// Inflate puts them back in order.
+// Inflate puts them back in order. An empty rectangle stays empty with either.
 void T2DRect::InflateBy(double dx, double dy)
 {
-  x1 -= dx;
-  y1 -= dy;
-  x2 += dx;
-  y2 += dy;
+  const double amounts[2] = {dx, dy};
+  for (int axis = 0; axis < 2; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Grow(amounts[axis]);
+    SetRange(*this, axis, range);
+  }
 }
 
 void T2DRect::Inflate(const T2DPoint& p)
@@ -105,6 +192,8 @@
   Normalize();
 }
 
+// The size of an empty rectangle overflows to minus infinity. That does no harm, because an empty
+// rectangle ignores the amount.
 void T2DRect::InflateByFraction(double f)
 {
   Inflate(ScaleVector2D(f / 2, GetSize()));
@@ -112,18 +201,21 @@
 
 void T2DRect::OffsetByPoint(const T2DPoint& p)
 {
-  x1 += p.x;
-  x2 += p.x;
-  y1 += p.y;
-  y2 += p.y;
+  const double distances[2] = {p.x, p.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Shift(distances[axis]);
+    SetRange(*this, axis, range);
+  }
 }
 
 void T2DRect::Union(const T2DRect& o)
 {
-  x1 = std::min(x1, o.x1);
-  y1 = std::min(y1, o.y1);
-  x2 = std::max(x2, o.x2);
-  y2 = std::max(y2, o.y2);
+  for (int axis = 0; axis < 2; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Join(GetRange(o, axis));
+    SetRange(*this, axis, range);
+  }
 }
 
 T2DRect T2DRect::GetUnion(const T2DRect& o) const
@@ -137,23 +229,16 @@
 // its reversed bounds pass all four tests.
 bool T2DRect::Contains(const T2DRect& o) const
 {
-  return x1 <= o.x1 && x2 >= o.x2 && y1 <= o.y1 && y2 >= o.y2;
+  return GetRange(*this, 0).Covers(GetRange(o, 0)) && GetRange(*this, 1).Covers(GetRange(o, 1));
 }
 
 namespace {
-bool InRange(double v, double lo, double hi)
-{
-  return v >= lo && v <= hi;
-}
-
 // Whether a corner of b lies inside or on a.
 bool CornerOfIn(const T2DRect& b, const T2DRect& a)
 {
   // The corners pair either x of b with either y of b, so testing the axes separately is enough:
   // one x in range and one y in range always make a corner.
-  const bool x = InRange(b.x1, a.x1, a.x2) || InRange(b.x2, a.x1, a.x2);
-  const bool y = InRange(b.y2, a.y1, a.y2) || InRange(b.y1, a.y1, a.y2);
-  return x && y;
+  return GetRange(a, 0).HoldsEndOf(GetRange(b, 0)) && GetRange(a, 1).HoldsEndOf(GetRange(b, 1));
 }
 } // namespace
 
@@ -166,15 +251,15 @@
 
 void T2DRect::SetEmpty()
 {
-  x1 = y1 = DBL_MAX;
-  x2 = y2 = -DBL_MAX;
+  for (int axis = 0; axis < 2; ++axis)
+    SetRange(*this, axis, TAxisRange());
 }
 
 bool T2DRect::IsEmpty() const
 {
-  // Exact comparison with the values SetEmpty stores. A rectangle of zero width, or a default one
+  // Both axes must hold the values SetEmpty stores. A rectangle of zero width, or a default one
   // with all zeros, is not empty.
-  return x1 == DBL_MAX && y1 == DBL_MAX && x2 == -DBL_MAX && y2 == -DBL_MAX;
+  return GetRange(*this, 0).IsEmpty() && GetRange(*this, 1).IsEmpty();
 }
 
 // ----------------------------------------------------------------- T3DBox
@@ -186,8 +271,8 @@
 
 void T3DBox::SetEmpty()
 {
-  min = {DBL_MAX, DBL_MAX, DBL_MAX};
-  max = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int axis = 0; axis < 3; ++axis)
+    SetRange(*this, axis, TAxisRange());
 }
 
 void T3DBox::Set(double x1, double y1, double z1, double x2, double y2, double z2)
@@ -197,28 +282,31 @@
   Normalize();
 }
 
-// As with T2DRect, an empty box must not be passed through here, or it becomes the largest
-// possible box.
+// As with T2DRect, each axis is ordered on its own and an empty box stays empty.
 void T3DBox::Normalize()
 {
-  if (max.x < min.x)
-    std::swap(min.x, max.x);
-  if (max.y < min.y)
-    std::swap(min.y, max.y);
-  if (max.z < min.z)
-    std::swap(min.z, max.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Order();
+    SetRange(*this, axis, range);
+  }
 }
 
 void T3DBox::Extend(const T3DPoint& p)
 {
-  min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-  max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  for (int axis = 0; axis < 3; ++axis) {
+    TAxisRange range = GetRange(*this, axis);
+    range.Include(GetDoubleValueAt(p, axis));
+    SetRange(*this, axis, range);
+  }
 }
 
 bool IsBoxEmpty(const T3DBox& box)
 {
-  return box.min.x == DBL_MAX && box.min.y == DBL_MAX && box.min.z == DBL_MAX && box.max.x == -DBL_MAX &&
-         box.max.y == -DBL_MAX && box.max.z == -DBL_MAX;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!GetRange(box, axis).IsEmpty())
+      return false;
+  return true;
 }
 
 // --------------------------------------------------------------- T3DFrame
@@ -500,22 +588,27 @@
     out = rect;
     return;
   }
+  // A rectangle that is empty along either axis holds no point, so there is nothing to turn. Its
+  // extreme bounds would otherwise be turned like real corners and give enormous bounds.
+  if (GetRange(rect, 0).IsEmpty() || GetRange(rect, 1).IsEmpty()) {
+    out.SetEmpty();
+    return;
+  }
   T2DFrame turn;
   turn.SetFromAngle({0, 0}, angle);
-  // Collected in a local, so out may be the same object as rect. Turning (0, 0)-(2, 1) by a
+  // Collected in locals, so out may be the same object as rect. Turning (0, 0)-(2, 1) by a
   // quarter turn gives (-1, 0)-(0, 2), up to rounding.
-  T2DRect bounds;
-  bounds.SetEmpty();
+  TAxisRange x;
+  TAxisRange y;
   const T2DPoint corners[4] = {
       {rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
   for (const T2DPoint& corner : corners) {
     const T2DPoint p = turn.PointToWorld(corner);
-    bounds.x1 = std::min(bounds.x1, p.x);
-    bounds.y1 = std::min(bounds.y1, p.y);
-    bounds.x2 = std::max(bounds.x2, p.x);
-    bounds.y2 = std::max(bounds.y2, p.y);
-  }
-  out = bounds;
+    x.Include(p.x);
+    y.Include(p.y);
+  }
+  SetRange(out, 0, x);
+  SetRange(out, 1, y);
 }
 
 // The axes are taken as given and may be of any length or angle, unlike those of T2DFrame; hence
